When build_globe_lists fails, it can leave the program with a globe that does not match its own description. globe_radius already holds the new radius even though the sphere was never recorded, and a sphere can be left without its grid. On a second build, a failed recording can even pass as success, because the list from the previous build still exists. Please make the result trustworthy. Success means that both lists are new and globe_radius matches them. A failed allocation leaves the previous globe and its radius untouched. A failed recording leaves no lists and a radius of 0.

build_globe_lists promises a return value that says whether the globe exists, and globe_radius is supposed to describe that globe. At present the function assigns globe_radius = radius before it allocates anything or records a list. From that point on, every failure path returns -1 with the global already changed. The mouse controls and probably the picking code read that global, so they may work with the radius of a sphere that nobody can draw.

The existence checks have a second weakness. After each recording the code asks glIsList whether the name exists. That answers the right question only when the name was unused beforehand. From GL 1.1 on, a recording that runs out of memory leaves the previous contents of the list unchanged. On a second build, glIsList therefore returns true for the old list, and the function treats the recording as done.

The third weakness is the half-finished state. If GLOBE_LIST is recorded and GRID_LIST is not, the function reports the failure but leaves the new sphere in place. A caller that gets -1 cannot tell whether there is nothing to draw, a sphere without a grid, or something from an earlier build.

Take a first build with radius 5.0 that succeeds, then a second one with radius 6.0 whose sphere recording runs out of memory. Under the present lines globe_radius becomes 6.0, glIsList(GLOBE_LIST) is true because of the first build, and the grid is recorded at 6.0 + GRID_LIFT around a sphere of radius 5.0. The function then returns 0. Under the new lines both names are deleted before recording, so glIsList is false, the existing message appears, globe_radius is 0.0 and the result is -1.

Now let the second build fail in malloc instead. Today it returns -1 with globe_radius at 6.0, while both lists still hold the globe of radius 5.0. That failure happens before any GL work, so there is no reason to disturb the old globe. I therefore place the deletion after the allocation check. In this case the lists stay as they are and globe_radius stays 5.0, which is still correct.

For a failed recording I would like to keep the old globe too, but the fixed names make that impractical. GL has no call to rename or copy a display list. Recording under scratch names first would still require a second recording under GLOBE_LIST and GRID_LIST, and that one could fail as well. Having no globe is a state that can be guaranteed, and it is the same state as before the first build, when globe_radius is 0.0. A small static function, drop_lists, establishes it. It runs once before the recordings, to make room, and once more if either recording fails.

I also considered checking glGetError after glEndList. It would return errors raised earlier by unrelated drawing code, so I would have to clear the error state first and thereby hide those errors from whoever should see them. Deleting the names keeps the glIsList test that the function already relies on and makes its answer apply to the recording just finished. glDeleteLists ignores names that do not exist, so the first build needs no special case.

The two checks move into record_sphere and record_grid, which now return 0 or -1. Each one knows which list it has just closed, and both messages keep their exact wording. build_globe_lists is then left with the sequence itself: compute the sphere points, drop the old lists, record the sphere, and record the grid only if the sphere exists. globe_radius is assigned in one place on success, after both lists are known to exist. The tables are still freed at done on every path, and allegro_gl_end still runs.

For callers, a successful build gives what it gives today: 0, both lists and the requested radius. make_map_texture passes GLOBE_RADIUS and GLOBE_STEP and returns the result directly, so its success case does not change. The visible difference is confined to failures. globe_radius no longer takes the requested value there, and a sphere recorded just before a failed grid is removed. The code that reads globe_radius should still be checked for how it copes with 0.0 after a failure, though it probably meets that value already before the first build.

A test with a GL context can build twice with different radii and check that the second call returns 0, that both names exist and that globe_radius equals the second radius. The failure paths need a replaced malloc or a stubbed GL. With a failing allocation, the test should pin that the old radius and both old lists survive. With a failing sphere or grid recording after a good build, it should pin the result -1, a radius of 0.0 and glIsList false for both names. The case where the grid fails matters most, because it is the one that needs the second drop_lists call.

@@ -15,6 +15,7 @@
 
 #define DEG_TO_RAD 0.017453292519943295
 
+/* The radius of the globe in the display lists; 0 while there is none. */
 double globe_radius = 0.0;
 
 int globe_sphere_points(double r, int step, double *x, double *y, double *z)
@@ -88,8 +89,19 @@
    }
 }
 
-/* Records GLOBE_LIST from the sphere points in the tables. */
-static void record_sphere(const double *x, const double *y, const double *z, int d)
+/* Deletes both lists (names not in use are ignored) and forgets the radius:
+ * there is no globe until both are recorded again. */
+static void drop_lists(void)
+{
+   glDeleteLists(GLOBE_LIST, 1);
+   glDeleteLists(GRID_LIST, 1);
+   globe_radius = 0.0;
+}
+
+/* Records GLOBE_LIST from the sphere points in the tables.  The name must be
+ * unused: a failed recording keeps an older list, which would pass for the
+ * new one.  Returns 0, or -1 with a message when there is no list. */
+static int record_sphere(const double *x, const double *y, const double *z, int d)
 {
    static GLOBE_VERTEX band[2 * (360 + 1)]; /* the finest step, 1 degree */
    int n = d / 2 - 2;
@@ -108,10 +120,16 @@
       glEnd();
    }
    glEndList();
+   if (!glIsList(GLOBE_LIST)) {
+      allegro_message("Failed to create display list");
+      return -1;
+   }
+   return 0;
 }
 
-/* Records GRID_LIST from the grid points in the tables. */
-static void record_grid(const double *x, const double *y, const double *z)
+/* Records GRID_LIST from the grid points in the tables, under the same terms
+ * as record_sphere.  Returns 0, or -1 with a message. */
+static int record_grid(const double *x, const double *y, const double *z)
 {
    static int pairs[2 * GLOBE_GRID_SEGMENTS];
 
@@ -125,6 +143,11 @@
       glVertex3f((float)x[pairs[i]], (float)y[pairs[i]], (float)z[pairs[i]]);
    glEnd();
    glEndList();
+   if (!glIsList(GRID_LIST)) {
+      allegro_message("Failed to create display list1");
+      return -1;
+   }
+   return 0;
 }
 
 int build_globe_lists(double radius, int step)
@@ -133,7 +156,6 @@
    size_t entries = (size_t)d * (size_t)(180 / step);
    int result = -1;
 
-   globe_radius = radius;
    allegro_gl_begin();
    double *x = (double *)malloc(sizeof(double) * entries);
    double *y = x ? (double *)malloc(sizeof(double) * entries) : NULL;
@@ -142,18 +164,16 @@
       goto done;
 
    globe_sphere_points(radius, step, x, y, z);
-   record_sphere(x, y, z, d);
-   if (!glIsList(GLOBE_LIST)) {
-      allegro_message("Failed to create display list");
-      goto done;
+   /* An earlier globe ends here; the new one exists whole or not at all. */
+   drop_lists();
+   if (record_sphere(x, y, z, d) == 0) {
+      globe_grid_points(radius + GRID_LIFT, x, y, z);
+      result = record_grid(x, y, z);
    }
-   globe_grid_points(radius + GRID_LIFT, x, y, z);
-   record_grid(x, y, z);
-   if (!glIsList(GRID_LIST)) {
-      allegro_message("Failed to create display list1");
-      goto done;
-   }
-   result = 0;
+   if (result == 0)
+      globe_radius = radius;
+   else
+      drop_lists();
 
 done:
    free(z);
